After a time test finishes, the process is left in UTC instead of the time zone it had before the test. Tests that run later in the same process can therefore see different local dates than when they run alone. Each time test should leave the zone as it found it, including when TZ was not set at all, and a test should pin this.

The comment above `TearDown` says that clock and zone are process-wide and would otherwise carry over into later tests. The clock is handled properly, because `UseSystemClock` goes back to the real one. The zone is not: `SetZone("UTC")` writes a fixed value, whatever TZ held before the fixture started. This only looks like a restore on a machine that already runs in UTC. Elsewhere, the fixture changes the environment of every test that follows it in the same process.

Suppose the process starts with TZ set to "PST8". At present TZ is "UTC" after the first time test, so a later test that turns `kTenAm` into local text gets 2024-03-10 10:00:00, where it would get 02:00:00 if it ran alone. If TZ starts out unset, it ends up set to "UTC", and the system's own zone is no longer used. With the new code the first process is back at "PST8" and the second has no TZ variable again.

The former value has to be read before anything in the fixture changes it. I use a small object, `ZoneKeeper`, which copies TZ in its constructor and puts it back in its destructor. As a fixture member it is constructed before `SetUp` runs and destroyed after `TearDown`, so the restore does not depend on the order of statements in either function. Saving the value in `SetUp` and writing it back in `TearDown` would also work, but that logic could not be tested from inside a test body. A separate object can be used in a nested block, where its effect can be checked directly.

Two details matter. The pointer from `std::getenv` may become invalid once `setenv` changes the variable, so the value is copied into a `std::string`. An unset TZ also has to stay distinct from any set value, which is why the string sits in a `std::optional`. In the unset case the destructor calls `unsetenv` and then `tzset`, so that the C library notices the change. `TearDown` no longer needs its own `SetZone` call, and its comment has to say where the zone is put back.

The new test covers both cases. It sets "CST-8", switches to "PST8" inside a block that holds a `ZoneKeeper`, and expects `kTenAm` to read 2024-03-10 18:00:00 afterwards; a leftover "PST8" would give 02:00:00. It then unsets TZ, does the same, and expects `std::getenv("TZ")` to be null. The fixture's own keeper cleans up after the test itself. One consequence needs checking: a later test elsewhere that silently relied on the leftover UTC would now run in the machine's zone. Such a test would probably already fail there when run alone, and it should set its own zone.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -32,6 +33,26 @@
     tzset();
 }
 
+// Remembers TZ as it is when the object is made and puts it back when the object is destroyed. An
+// unset TZ means the system's own zone, so in that case the variable is unset again.
+class ZoneKeeper {
+public:
+    ZoneKeeper() {
+        if (const char* tz = std::getenv("TZ")) former = tz;
+    }
+    ~ZoneKeeper() {
+        if (former) {
+            SetZone(former->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+
+private:
+    std::optional<std::string> former;
+};
+
 // 2024-03-10 10:00:00 UTC
 constexpr int64_t kTenAm = 1710064800000;
 constexpr int64_t kHour = 3600000;
@@ -46,15 +67,30 @@
     }
     // The store is a member of the fixture and dies after this runs, so the helper's pointer to it
     // is cleared here. Clock and zone are process-wide and would otherwise carry over into later
-    // tests.
+    // tests. The clock is put back here, the zone by zoneKeeper when the fixture is destroyed.
     void TearDown() override {
         CountDownTimerManager::ResetForTests();
         PersistenDataHelper::SetStore(nullptr);
         eng::WallClock::UseSystemClock();
-        SetZone("UTC");
     }
     eng::MemoryPrefStore store;
+    ZoneKeeper zoneKeeper;
 };
+
+TEST_F(TimeTest, ZoneKeeperPutsTheFormerZoneBack) {
+    SetZone("CST-8");
+    {
+        ZoneKeeper keeper;
+        SetZone("PST8");
+    }
+    EXPECT_EQ(TimeUtils::ToStoredText(kTenAm), "2024-03-10 18:00:00");
+    unsetenv("TZ");
+    {
+        ZoneKeeper keeper;
+        SetZone("PST8");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST_F(TimeTest, CountdownTexts) {
     struct Case {
